The tests of the update warning stop at the stored setting. They check the file after a click in the configuration window or an answer in the start window, but not what the next opening makes of it.

Please cover that step. A warning turned off or on in the configuration window should still be so when that window reopens. The start window should ask again after No and stay quiet after Yes. Each of the two windows should also respect what was chosen in the other. Users rely on this choice lasting, so a regression should fail a test.

The update warning lives in brm-autoupdateconfig.txt, and two windows deal with it: Form17 through Check3, and Form14 through its question at loading. The present checks follow a choice as far as the file or the message and then stop. After the clicks on Form17, the test looks for the "has been turned off" prompt and the stored weekly value. In the start window's loop, the last checks compare the file with r.after and Check2 with what was found at loading. Neither place opens the window a second time after the choice.

That leaves a gap, because the user experiences the setting at the next opening. If a window wrote the right text but went by a stale value when it loaded again, the checks at these places would still pass. The start window's loop comes close to this, since its own comment says that Check2 is 0 after Yes although the file then holds 1. The natural follow-up is whether the next loading finds that 1, and nothing there asks it.

I want the second opening to be a real one, so the window has to be unloaded first and then shown, because Load runs only for a window that is not loaded. The message list also has to be emptied in between, or the count would include the message from the click or the first question. These three steps are needed in several tests, so I put them into a fixture helper, reopen, beside setting. It clears the messages after unloading, so the count covers the new opening only. Writing the steps out each time would work too, but forgetting the clear would give confusing counts.

In the switches test, the warning is off when the existing clicks are done. Reopening Form17 must show Check3 at 0 with one message, which is the announcement that the warning is off. Then I click Check3 again and reopen, and expect 1 with no message. I do not compare the exact text stored by this second click. The visible result after reopening is what matters here, and it already fails if the click stores nothing or stores a 0.

In the start window's loop I derive the expected number of questions from r.after instead of giving the table another column. Only a stored 0 brings the question, so a second column would repeat what r.after already says. Take the row where the file holds " 0 " and the answer is Yes. The present checks end with " 1 " in the file and Check2 at 0. With the second opening, the test also expects no message and Check2 at 1. For the row answered No, the file still holds " 0 ", so the second opening must bring one question and leave Check2 at 0.

The scripted answers need care. An empty answer queue makes the fake dialogs return OK, which is neither Yes nor No, so I queue No before each second opening. In rows that ask nothing, that answer stays unused. The next row probably sets its own answers before it opens the window, as the table's use of them suggests, so the leftover does no harm.

The exchange between the two windows gets a test of its own. It starts with the warning on, turns it off in Form17, and opens Form14, which must ask once. After No, Form17 must show Check3 at 0 and give its message. The second pass asks again, and after Yes, Form17 must show 1 and stay silent. The order No, then Yes lets the second pass start from the 0 that the first one left. I write the weekly and medical files as well, so that a missing file cannot disturb the loading of Form17.

Before going back to Form17 I unload the start window explicitly. Showing Form17 would close it anyway, but then its closing would fall inside the span whose messages are counted. With the explicit unload, the count belongs to the loading of Form17. Only test code is involved, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
   std::string file(const char* name) { return program.userp + name; }
   std::vector<std::string> lines(const char* name) { return common::readLines(file(name)); }
   void setting(const char* name, const char* line) { common::writeLines(file(name), {line}); }
+  // Loads and shows a window afresh; the messages kept are those of this opening alone.
+  void reopen(forms::Form& window) {
+    window.unload();
+    dialogs.messages.clear();
+    window.show();
+  }
 };
 
 // Each opening centres the configuration window on the screen, wherever the main screen is.
@@ -126,6 +132,15 @@
   f.userClick(f.Check1);
   EXPECT_EQ(program.Form5.Check2.value(), 1);
   EXPECT_EQ(lines("brm-weekly.txt"), std::vector<std::string>{" 1 "});
+  // The next opening goes by what the click on Check3 stored: off with the message, and once it
+  // is turned on again, on without one.
+  reopen(f);
+  EXPECT_EQ(f.Check3.value(), 0);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  f.userClick(f.Check3);
+  reopen(f);
+  EXPECT_EQ(f.Check3.value(), 1);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastPrompt();
 }
 
 TEST_F(ConfigWindowsTest, TheDesktopIconReportsWhetherItWasMade) {
@@ -228,6 +243,13 @@
     // Check2 tells what was found at loading, not what the answer made of it: it is 0 after Yes
     // too, although the file then holds 1.
     EXPECT_EQ(program.Form14.Check2.value(), r.questions ? 0 : 1) << r.name;
+    // The next opening goes by what the file holds now: the question comes again after No, but
+    // not after Yes.
+    const size_t again = std::string(r.after) == " 0 " ? 1 : 0;
+    dialogs.answers = {Answer::No};
+    reopen(program.Form14);
+    EXPECT_EQ(dialogs.messages.size(), again) << r.name << ", opened again";
+    EXPECT_EQ(program.Form14.Check2.value(), again ? 0 : 1) << r.name << ", opened again";
   }
 }
 
@@ -262,6 +284,29 @@
   EXPECT_FALSE(w.loaded()) << "the configuration window became active";
 }
 
+// Both windows keep the update warning in the same file, so each goes by what was last chosen in
+// the other.
+TEST_F(ConfigWindowsTest, TheStartAndConfigurationWindowsShareTheUpdateWarning) {
+  auto& config = program.Form17;
+  auto& start = program.Form14;
+  setting("brm-autoupdateconfig.txt", " 1 ");
+  setting("brm-weekly.txt", " 0 ");
+  setting("brm-medpercent.txt", " 0 ");
+  config.show();
+  config.userClick(config.Check3);
+  // No leaves the warning off, so the second pass is asked again and can turn it on.
+  for (Answer answer : {Answer::No, Answer::Yes}) {
+    const bool on = answer == Answer::Yes;
+    dialogs.answers = {answer};
+    reopen(start);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the start window asks, answer Yes: " << on;
+    start.unload();
+    reopen(config);
+    EXPECT_EQ(config.Check3.value(), on ? 1 : 0);
+    EXPECT_EQ(dialogs.messages.size(), on ? 0u : 1u) << "answer Yes: " << on;
+  }
+}
+
 // The firm name box: stored when it is left or however the window closes, only when it was
 // changed, and shown by an open About window at once.
 TEST_F(ConfigWindowsTest, TheFirmNameIsStoredWhenLeftOrWhenTheWindowCloses) {
